Several of the built-in font tests promise more in their names than they check, so a damaged font could pass them. The line end test accepts a stray carriage return and a file without line feeds. The grid test cannot tell a glyph from the fallback box. The test for characters without a record never looks at the points of the box, and it stops at U+00FF. The glyph comparison gives up at the first glyph with a wrong number of strokes. These tests should fail on such fonts, report the remaining glyphs too, and still pass with today's font.

Three of the four tests have the same fault: the test name states a rule, and the body checks something weaker. The font is fine as far as I can tell, so this is a correction of the tests' logic and not of the library. I want each of them to fail when its own rule is broken, without relying on another test in the suite to notice.

The line end test walks the bytes and acts only when it meets '\n', where it wants a '\r' in front. Take the bytes "A\r5\r\n". The present loop finds one line feed at index 4, sees '\r' at index 3 and passes, although the carriage return at index 1 ends nothing. With the new branch the loop also stops at index 1, finds '5' where a line feed belongs, and fails with the byte position. The bounds test i + 1 < bytes.size() comes first, so a carriage return as the very last byte fails cleanly instead of being read past.

The same loop is also vacuous for a file without any line feed. The bytes "ABC" are not empty, so the assertion before the loop holds, and then nothing is compared. I therefore compare the number of line feeds with that of ExpectedFileBytes(), which the tests already have as their model of the file. I prefer this to a literal count, because a number would have to be kept in step with the table by hand. The closing text without a line end is no problem, since I count line feeds and do not demand one at the end.

The glyph comparison uses ASSERT_EQ on the number of strokes inside the loop over the rows. A fatal assertion returns from the whole test body, so one glyph with a wrong count hides the state of all glyphs after it. If a record gives two strokes and the font delivers one, the present lines report 2 against 1 and leave the test. The new lines report the same mismatch, compare stroke 0, and go on to the next row.

The assertion did have a second job, though: it kept GetPolyline() from being called with an index that does not exist, which throws KEZSysOutOfBoundsException. Simply turning it into EXPECT_EQ would exchange an early return for an exception. So the loop condition now also requires int(i) to be below GetNumPolylines(). I considered a continue after the mismatch, but that would throw away the comparison of the strokes both sides have. As more failures can now appear for one glyph, and ExpectPolyline names only the point, I add a trace with the stroke index.

The grid test asks the font for each character in the table and checks the coordinates of whatever comes back. GetCharacter() never reports an error for a missing character; it answers the fallback glyph, a box from (0,0) to (4,6) whose character is the tilde. Suppose the record of 'A' were lost. The box would satisfy the bounds on y, the lower bound on x and the limit of 4 on maxX, so the test would pass for a glyph that is not there. Comparing the glyph's character with row.byte fails in that case, because the tilde is 0x7E and 'A' is 0x41. The glyph comparison already makes the same check, so it asks nothing new of the font.

The test for characters without a record checks the tilde and a stroke count of 1. A fallback with its corners in the wrong places, or one that carried a width of its own, would pass. The documented fallback is the closed stroke (0,0) (0,6) (4,6) (4,0) (0,0) with a NaN width, and the width matters because NaN is what makes the font's default width apply. I put the full expectation into a helper, ExpectBox, since two tests need it. There the stroke count stays a fatal assertion: it only leaves the helper, it protects GetPolyline(0), and the loop in the caller continues.

That test also ends at code 0xFF, while QChar goes further. The character of a record is a single byte read as Latin-1, so no code point above U+00FF can have one. The interesting mistake is cutting the code to its low byte: U+0141 would then draw 'A'. The new test therefore takes each byte in the table and adds the high bytes 0x01, 0x20 and 0xFF, which aims at exactly the codes where truncation would find a glyph. All 65536 values would add time and little knowledge, and these high bytes stay clear of the surrogates.

The search for a row by code moves into HasRecord, which returns at the first match instead of accumulating a flag. The loop in the existing test then says directly which codes it skips.

Everything stays within the font's public interface and the shared stroke helper, so no other file has to change. The new expectations follow from the file format and the documented fallback, and they should hold for the font as it is. To try them out, it is enough to alter one glyph or one line end locally and see that the test named after that rule is among those that fail.

@@ -49,6 +49,27 @@
     return file.readAll();
 }
 
+// True when the tests' table has a record for the code point.
+bool HasRecord(int code)
+{
+    for (const SimpleFont::Row &row : SimpleFont::Rows) {
+        if (row.byte == code)
+            return true;
+    }
+    return false;
+}
+
+// Expects the fallback glyph: the tilde as its character, no width of its own
+// and the closed box as its one stroke.
+void ExpectBox(const KEZVisVectorFontChar &glyph)
+{
+    const KEZTextTest::Stroke box = {{0, 0}, {0, 6}, {4, 6}, {4, 0}, {0, 0}};
+    EXPECT_EQ(glyph.GetCharacter(), QChar(u'~'));
+    EXPECT_TRUE(std::isnan(glyph.GetCharWidth()));
+    ASSERT_EQ(glyph.GetNumPolylines(), 1);
+    KEZTextTest::ExpectPolyline(glyph.GetPolyline(0), box);
+}
+
 } // namespace
 
 TEST(BuiltInFont, FileStandsInTheVectorFontDirectory)
@@ -81,10 +102,15 @@
 {
     const QByteArray bytes = ResourceBytes();
     ASSERT_FALSE(bytes.isEmpty());
+    // The loop alone would accept bytes without any line end.
+    EXPECT_EQ(bytes.count('\n'), ExpectedFileBytes().count('\n'));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\n') {
             ASSERT_GT(i, 0);
             EXPECT_EQ(bytes.at(i - 1), '\r') << "at byte " << i;
+        } else if (bytes.at(i) == '\r') {
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                << "carriage return without line feed at byte " << i;
         }
     }
 }
@@ -118,9 +144,13 @@
         const KEZVisVectorFontChar glyph = font.GetCharacter(QChar(char16_t(row.byte)));
         EXPECT_EQ(glyph.GetCharacter().unicode(), row.byte);
         EXPECT_TRUE(std::isnan(glyph.GetCharWidth()));
-        ASSERT_EQ(glyph.GetNumPolylines(), int(strokes.size()));
-        for (size_t i = 0; i < strokes.size(); ++i)
+        // Not fatal, so that one wrong glyph does not hide the ones after it;
+        // the strokes that both sides have are compared all the same.
+        EXPECT_EQ(glyph.GetNumPolylines(), int(strokes.size()));
+        for (size_t i = 0; i < strokes.size() && int(i) < glyph.GetNumPolylines(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
             KEZTextTest::ExpectPolyline(glyph.GetPolyline(int(i)), strokes[i]);
+        }
     }
 }
 
@@ -139,6 +169,8 @@
     const KEZVisVectorFont font;
     for (const SimpleFont::Row &row : SimpleFont::Rows) {
         const KEZVisVectorFontChar glyph = font.GetCharacter(QChar(char16_t(row.byte)));
+        // The fallback box would lie on the grid too; this must be the font's own glyph.
+        EXPECT_EQ(glyph.GetCharacter().unicode(), row.byte) << int(row.byte);
         double maxX = 0;
         for (int i = 0; i < glyph.GetNumPolylines(); ++i) {
             for (const KEZMathPoint2D &point : glyph.GetPolyline(i)) {
@@ -161,13 +193,22 @@
 {
     const KEZVisVectorFont font;
     for (int code = 0; code < 0x100; ++code) {
-        bool inTable = false;
-        for (const SimpleFont::Row &row : SimpleFont::Rows)
-            inTable = inTable || row.byte == code;
-        if (inTable)
+        if (HasRecord(code))
             continue;
-        const KEZVisVectorFontChar glyph = font.GetCharacter(QChar(char16_t(code)));
-        EXPECT_EQ(glyph.GetCharacter(), QChar(u'~')) << code;
-        EXPECT_EQ(glyph.GetNumPolylines(), 1) << code;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "code point " << code);
+        ExpectBox(font.GetCharacter(QChar(char16_t(code))));
+    }
+}
+
+TEST(BuiltInFont, CharactersBeyondLatin1GetTheBox)
+{
+    // The low byte of each code has a record, the code itself has none.
+    const KEZVisVectorFont font;
+    for (const SimpleFont::Row &row : SimpleFont::Rows) {
+        for (int highByte : {0x01, 0x20, 0xFF}) {
+            const int code = highByte * 0x100 + row.byte;
+            SCOPED_TRACE(testing::Message() << "code point " << code);
+            ExpectBox(font.GetCharacter(QChar(char16_t(code))));
+        }
+    }
+}
